The hand-written payloads and the valid hand-built streams in the decoder tests compare only the bytes from decode_payload. Their only match has length 3 at distance 1, and nothing compares their trace. The refused streams skip trace_payload as well, although it promises the same checks and errors, and its length limit is tested only just below the input's length.

Check these streams through trace_payload too, including tokens and block code counts. Also cover the shortest and longest match at both ends of each distance class, and the point where a match would start before the output.

KnownPayloads and the valid rows of HostileStreams matter because their bits do not come from the project's encoder. If the encoder and the decoder shared a misreading of the format, a round trip between them would still pass, while a stream written by hand would not. So I look at what these streams actually check today.

KnownPayloads compares decode_payload with the expected bytes and stops there. The valid rows of HostileStreams do the same. Both tables describe streams whose tokens are known exactly, since "aaa" is three literals and "valid: a, a, match 3/1" is two literals and a match. Neither table writes those tokens down. A trace that reported the wrong distance, or merged two blocks, would pass these tests as long as the bytes came out right.

The refusals have the same gap. The loop in HostileStreams calls decode_payload in a try block and searches the message for the text in the table. The header of the decoder says that trace_payload has the same checks and errors, but this loop never calls it. LengthLimit is lopsided in a similar way: decode_payload is tried with limits of 5000 and 4999 on a 5000-byte input, while trace_payload is tried only with 4999. A trace that refused its exact limit would go unnoticed there.

The third gap is in the distances. The valid rows contain one match, and it has length 3 at distance 1. Class 0 has no additional bits, so the part of the format where a class is followed by more bits is never decoded successfully from these hand-built rows. The outer edge of the output is also missing from them: no valid row has a distance equal to a longer run of bytes already written.

For the first two gaps I want two helpers instead of more code in each loop. expect_decodes compares the bytes from both calls, then the tokens and the block code counts. It also compares the payload size with 4 length bytes, the traced bits rounded up to whole bytes, and one final byte. expect_refused runs both calls and applies the message search to each. It names the call in the failure text, because otherwise a mismatch would not show which of the two went wrong.

The size formula needs one exemption. The "empty" payload is twelve zero bytes with no tokens and no blocks, so the formula would give 5 instead of 12. expect_decodes therefore skips that comparison when the expected output is empty. I compare rounded bytes and not exact bits, because the size of a payload says nothing finer than that.

For the tables, I write the tokens next to the bytes and do not derive one from the other. Deriving bytes from tokens would need a small decoder inside the test, and a mistake in it could hide a mistake in the real one. In HostileStreams each valid row is a single block, so its code count is the number of tokens. KnownPayloads has an empty row with no block at all, so there the counts get a column of their own.

The distances need history in front of the match, up to 8192 bytes of it. Taking that history from the encoder would give up the independence that makes these streams useful. Writing it with the 1-bit codes of a_and_match3 is no better: the history would be one repeated letter, and a copy from the wrong place would look right. I want bytes that differ, so that a distance off by one changes the output.

The format offers a cheap way to get them. If the code-length code is in its single form and names symbol 10, each length it describes is 10 - 2 = 8, and reading it takes no bits. With 256 such lengths, the literal code is complete and each byte value is its own 8-bit code. literal_block writes this header and then the data. match_block follows with a block of one code, where length + 253 is the only literal/length symbol, and adds the further distance bits when the class has any. Each valid stream then also crosses from one block to the next, which is worth pinning down in the block counts.

The bounds of a class follow from its number. The last distance is 1 << cls, and the first is half of that plus 1, which also holds for class 0, where both are 1. Class 2 covers 3 and 4, and class 13 covers 4097 to 8192. I test the first and last distance of each class with lengths 3 and 256. That sets the additional bits to all zeros and to all ones, and it makes the long match overlap its own source wherever the distance is below 256.

Take distance 4 in class 2 as an example. The history is four bytes, the additional bit is 1 and the match is 3 bytes long. The new test expects seven bytes, five tokens ending in Token::match(3, 4), and block counts of 4 and 1. With only three bytes of history, the declared length is 6 and both calls must say "distance 4 reaches before the start of the output". By contrast, the present row "valid: a, a, match 3/1" yields five letters from distance 1, and the loop compares only those letters. With the helper, the same row also pins two literals, Token::match(3, 1) and one block of 3 codes.

Distance 1 needs care in the refused half. One byte less than its distance is no history, and a block with a code count of 0 is a fault in itself. The stream therefore starts directly with the match in that case, so the refusal is really about the distance. In the other cases the declared length is the shortened history plus 3, so a match past the declared length cannot be the reason for the refusal either.

The decoder itself stays as it is, and so do the existing rows and message texts. The refused rows keep the substring search, so a message may still carry more context than the table gives. An exception other than DecodeError still escapes and fails the test, now from the helper. The one assumption I rely on is that trace_payload words its errors like decode_payload, which its declaration promises. If it ever differs, the expanded refusal checks should report it.

@@ -171,24 +171,64 @@
     }
 }
 
+// Both decode_payload and trace_payload must give `expected`, and the trace must list exactly these
+// tokens and the code count of each block.
+void expect_decodes(const Bytes& payload, const Bytes& expected, const std::vector<Token>& tokens,
+                    const std::vector<std::uint32_t>& block_codes, const std::string& name) {
+    EXPECT_EQ(decode_payload(payload), expected) << name;
+    const Trace trace = trace_payload(payload);
+    EXPECT_EQ(trace.bytes, expected) << name;
+    EXPECT_EQ(trace.tokens, tokens) << name;
+    EXPECT_EQ(trace.block_codes, block_codes) << name;
+    // The length field, the stream bits rounded up to whole bytes and the final byte. An empty
+    // output needs no stream, so its payload may have any size.
+    if (!expected.empty()) {
+        EXPECT_EQ(payload.size(), 4 + (trace.stream_bits + 7) / 8 + 1) << name;
+    }
+}
+
+// Both decode_payload and trace_payload must refuse the payload with a message that contains
+// `error`. Only DecodeError counts as a proper refusal. Another exception type leaves this function
+// and fails the test.
+void expect_refused(const Bytes& payload, const std::string& error, const std::string& name) {
+    const auto check = [&](const char* call, const auto& decode) {
+        try {
+            decode();
+            ADD_FAILURE() << name << ": no error from " << call;
+        } catch (const DecodeError& e) {
+            // The text is searched for, not compared as a whole, so a message may carry more
+            // context than the caller lists.
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+                << name << ", " << call << ": " << e.what();
+        }
+    };
+    check("decode_payload", [&] { decode_payload(payload); });
+    check("trace_payload", [&] { trace_payload(payload); });
+}
+
 // Payloads written by hand from the format, independent of the encoder.
 TEST(Lh5Decoder, KnownPayloads) {
     struct Case {
         const char* name;
         Bytes payload;
         Bytes expected;
+        std::vector<Token> tokens;
+        std::vector<std::uint32_t> block_codes;
     };
     // The "aaa" payload in bits: length 3 in the first four bytes, a code count of 3 in 16 bits,
     // 19 zero bits, then 'a' (0x61) in 9 bits, which gives the bytes 0x06 0x10, and 8 zero bits
     // for the distance code. With a single symbol in the code, the three codes themselves take no
     // bits.
     const Case cases[] = {
-        {"empty", Bytes(12, 0), {}},
-        {"one byte", {0x01, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00}, {0x41}},
-        {"two bytes", {0x02, 0, 0, 0, 0x00, 0x02, 0x20, 0x04, 0x24, 0x30, 0xB7, 0x00, 0x40, 0x00}, {0x41, 0x42}},
-        {"aaa", {0x03, 0, 0, 0, 0x00, 0x03, 0x00, 0x00, 0x06, 0x10, 0x00, 0x00}, {'a', 'a', 'a'}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_payload(c.payload), c.expected) << c.name;
+        {"empty", Bytes(12, 0), {}, {}, {}},
+        {"one byte", {0x01, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00, 0x00}, {0x41},
+         {Token::lit(0x41)}, {1}},
+        {"two bytes", {0x02, 0, 0, 0, 0x00, 0x02, 0x20, 0x04, 0x24, 0x30, 0xB7, 0x00, 0x40, 0x00}, {0x41, 0x42},
+         {Token::lit(0x41), Token::lit(0x42)}, {2}},
+        {"aaa", {0x03, 0, 0, 0, 0x00, 0x03, 0x00, 0x00, 0x06, 0x10, 0x00, 0x00}, {'a', 'a', 'a'},
+         {Token::lit('a'), Token::lit('a'), Token::lit('a')}, {3}},
+    };
+    for (const auto& c : cases) expect_decodes(c.payload, c.expected, c.tokens, c.block_codes, c.name);
 }
 
 // The built-in payload of DARK: one block of 15 literals, 600 matches of 256
@@ -254,6 +294,22 @@
         return run_and_one_clen().put(9, 257).zero_run(97).length_one().zero_run(158).length_one();
     }
 
+    // A whole block of literals, any byte values. The code-length code is in the single form with
+    // symbol 10, which stands for the length 10 - 2 = 8 and takes no bits. The 256 lengths of 8
+    // make each byte its own code. The data must not be empty, as a block of no codes is a fault.
+    BitBuilder& literal_block(const Bytes& data) {
+        block(static_cast<std::uint32_t>(data.size())).put(5, 0).put(5, 10).put(9, 256).single_distance(0);
+        for (const std::uint8_t b : data) put(8, b);
+        return *this;
+    }
+    // A whole block of one match. Both codes are in the single form, so the only bits behind them
+    // are the cls - 1 further bits of the distance, which classes 0 and 1 do not have.
+    BitBuilder& match_block(std::uint32_t length, std::uint32_t cls, std::uint32_t extra) {
+        block(1).single_literal(length + 253).single_distance(cls);
+        if (cls > 1) put(static_cast<int>(cls) - 1, extra);
+        return *this;
+    }
+
     // The length is up to the caller and is not checked against the bits, so a test can declare
     // too much or too little. The extra byte at the end stays zero.
     Bytes payload(std::uint32_t length) const {
@@ -274,8 +330,9 @@
     struct Case {
         const char* name;
         Bytes payload;
-        const char* error;  // nullptr: decodes to `expected`
+        const char* error;  // nullptr: decodes to `expected` through `tokens`, all in one block
         Bytes expected = {};
+        std::vector<Token> tokens = {};
     };
     // The bits 0, 0, 1 are 'a', 'a' and the match of 3. The single distance class adds no bits, so
     // the output is 1 + 1 + 3 = 5 bytes. The same stream declared as 4 bytes serves further down
@@ -291,13 +348,14 @@
     // lengths matter too, since a decoder may stop or complain about them before it gets to the
     // intended fault.
     const Case cases[] = {
-        {"valid: a, a, match 3/1", two_codes, nullptr, {'a', 'a', 'a', 'a', 'a'}},
+        {"valid: a, a, match 3/1", two_codes, nullptr, {'a', 'a', 'a', 'a', 'a'},
+         {Token::lit('a'), Token::lit('a'), Token::match(3, 1)}},
         {"valid: single forms", BitBuilder().block(2).single_literal('x').single_distance(0).payload(2), nullptr,
-         {'x', 'x'}},
+         {'x', 'x'}, {Token::lit('x'), Token::lit('x')}},
         {"valid: incomplete code, only its codes used",
          BitBuilder().block(2).run_and_one_clen().put(9, 98).zero_run(97).length_one().single_distance(0)
              .put(2, 0).payload(2),
-         nullptr, {'a', 'a'}},
+         nullptr, {'a', 'a'}, {Token::lit('a'), Token::lit('a')}},
         {"payload of 4 bytes", truncated_length, "shorter than 5 bytes"},
         {"empty payload", {}, "shorter than 5 bytes"},
         {"declared length above the limit", BitBuilder().block(1).single_literal('x').single_distance(0)
@@ -354,19 +412,10 @@
          BitBuilder().block(40).a_and_match3().single_distance(0).put(8, 0).payload(40), "stream ends early"},
     };
     for (const auto& c : cases) {
-        if (!c.error) {
-            EXPECT_EQ(decode_payload(c.payload), c.expected) << c.name;
-            continue;
-        }
-        // Only DecodeError counts as a proper refusal. Another exception type leaves the loop and
-        // fails the test.
-        try {
-            decode_payload(c.payload);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DecodeError& e) {
-            // The text is searched for, not compared as a whole, so a message may carry more
-            // context than the table lists.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+        if (c.error) {
+            expect_refused(c.payload, c.error, c.name);
+        } else {
+            expect_decodes(c.payload, c.expected, c.tokens, {static_cast<std::uint32_t>(c.tokens.size())}, c.name);
         }
     }
 }
@@ -377,6 +426,7 @@
     const Bytes input = word_text(5000, 4);
     const Bytes payload = compress(input);
     EXPECT_EQ(decode_payload(payload, 5000), input);
+    EXPECT_EQ(trace_payload(payload, 5000).bytes, input);
     EXPECT_THROW(decode_payload(payload, 4999), DecodeError);
     EXPECT_THROW(trace_payload(payload, 4999), DecodeError);
 }
@@ -400,6 +450,44 @@
             // Here the whole message is compared: a cut must not be mistaken for another fault,
             // such as an invalid code.
             EXPECT_STREQ(e.what(), "stream ends early") << "cut at " << cut;
+        }
+    }
+}
+
+// The first and the last distance of each class, built by hand. The output before the match is
+// exactly as long as the distance, so the match starts at the first byte; with one byte less it
+// would start before the output.
+TEST(Lh5Decoder, DistancesReachTheFirstByte) {
+    // Random bytes, so that a copy from a wrong place shows in the output.
+    const Bytes noise = random_bytes(8192, 23);
+    for (std::uint32_t cls = 0; cls <= 13; ++cls) {
+        // Class 0 is distance 1, class 1 distance 2, class 2 distances 3 and 4, and so on up to
+        // class 13 with 4097 to 8192.
+        const std::uint32_t last = 1u << cls;
+        const std::uint32_t first = last / 2 + 1;
+        for (const std::uint32_t distance : {first, last}) {
+            const std::uint32_t extra = distance - first;
+            const Bytes history(noise.begin(), noise.begin() + distance);
+            for (const std::uint32_t length : {3u, 256u}) {
+                Bytes expected = history;
+                for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+                std::vector<Token> tokens;
+                for (const std::uint8_t b : history) tokens.push_back(Token::lit(b));
+                tokens.push_back(Token::match(static_cast<int>(length), static_cast<int>(distance)));
+                expect_decodes(
+                    BitBuilder().literal_block(history).match_block(length, cls, extra).payload(distance + length),
+                    expected, tokens, {distance, 1},
+                    "match " + std::to_string(length) + "/" + std::to_string(distance));
+            }
+
+            BitBuilder early;
+            // Distance 1 leaves no literals, so that stream begins with the match.
+            if (distance > 1) early.literal_block(Bytes(noise.begin(), noise.begin() + distance - 1));
+            early.match_block(3, cls, extra);
+            // The declared length is distance - 1 literals and the 3 bytes of the match.
+            expect_refused(early.payload(distance + 2),
+                           "distance " + std::to_string(distance) + " reaches before the start of the output",
+                           "one byte short of distance " + std::to_string(distance));
         }
     }
 }
